The layer-creation test claims that a new instance stands on its layer, at the layer's depth, before its Create event runs. It confirms this only for the instance made by layer id. What the instance made by layer name sees in its Create is lost before the test looks at it, so a fault in that route would pass unnoticed. Check both instances as they stood in their own Create, and confirm that the missing layer runs no Create of the made object. Results from an earlier run in the same process must not count for a later one.

RecordCreate writes where the running instance stands into one variable, s_seen, and it assigns the whole struct every time. The comment above s_seen says so openly: each Create of a made instance overwrites it, and the test reads the values of the last one, made by layer id. The checks on s_seen.created, s_seen.layer and s_seen.depth therefore speak for one instance, although two are made.

The gap matters because the timing is the point of these checks. The loop over s_byName and s_byId does look at both instances, but it runs after the creation calls have returned. An instance that joins its layer only after its Create would look correct there. Only a value taken inside Create can show the difference, and for the instance made by name that value is gone. Command_Create_Layer has separate overloads for a layer id and a layer name, so a correct order in one does not by itself prove the order in the other.

Suppose the overload that takes a name ran the Create event first and put the instance on layer 7 afterwards. Its Create would store layer -1 and created true in s_seen. The Create of the instance made by id would then replace that with layer 7 and depth 100. Under the present lines s_seen.layer is 7, the loop finds i_layer 7 on both instances, and all of these checks pass. With one record kept per Create, the record of s_byName still holds -1, so the comparison with 7 fails for that instance.

I want every Create to leave its own record, so s_seen becomes a vector, s_creates, and Seen gains the pointer of the instance that ran. A second variable for the route by name would also work, but RecordCreate would then have to know which call it is serving. It cannot learn that from s_byName, because the creation command returns the instance only after its Create has run, so s_byName is not yet assigned at that moment. Storing self and matching it later avoids the question.

The match is done by a small helper, SeenBy, which returns the record for a given instance, or a default Seen when there is none. That keeps the distinction the present comment describes: -1 means that Create ran while the instance was on no layer, and -2 means that no Create ran for it. I prefer this to reading s_creates[0] and s_creates[1], because an index would depend on the order of the calls and would be out of range if a Create were missing.

The vector also makes it possible to count. Two instances are expected, so s_creates should hold exactly two records. A third would mean either that the call for layer 99 ran a Create despite returning null, or that one of the instances ran its Create twice. The present check on s_missing sees only the returned pointer, and the overwritten struct cannot tell two Creates from three. I expect the count of two to hold, since the creation command is documented to give null when the layer does not exist, and a new instance has its creation events run once.

File-level results bring a second problem, which the vector would make worse. Nothing in the fixture puts s_seen or the three instance pointers back to their start values. If the test is repeated in one process, the second run begins with created true, layer 7 and depth 100 left from the first, so those checks could pass even if no Create ran. With a vector, the second run would end with four records and fail the count for no good reason. The fixture therefore needs a SetUp that clears s_creates and sets the three pointers to null, after the base SetUp has done its work.

Clearing before the test is better than clearing in TearDown, because a run then relies on nothing that came before it. It also matters for the stored self pointers. They refer to instances of a game that has since been stopped, and a later instance could be given the same address. SeenBy only compares these pointers and never dereferences them, and after the clear no old one is left to match by accident.

In the test body, the checks on the Create record move into the existing loop over s_byName and s_byId, so both instances face the same expectations: created true, layer 7, depth 100. No present check is lost, because the instance made by id is still compared with the same values. Since the loop body now covers two routes with identical messages, I add a SCOPED_TRACE that says whether the instance was made by layer name or by layer id. Without it, a failure would not show which overload is at fault.

The comments on s_seen and on the -1 and -2 values have to change along with the code, since both describe the single overwritten variable. The only new header is the standard vector header.

@@ -2,6 +2,8 @@
 // on the named layer (by name or by id) at the layer's depth before its
 // Create event runs; a layer id the room lacks makes nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "headless_harness.h"
 #include "recording_console.h"
@@ -19,14 +21,16 @@
 // which records where it stands. The results travel through file-level variables, because native
 // event code has no access to the fixture. The test then compares them with the layers given in
 // the JSON while the game is still running.
+// What one Create found, and the instance it ran for.
 struct Seen {
+    const CInstance* self = nullptr;
     int layer = -2;
     float depth = 0;
     bool created = false;
 };
-// Overwritten by each Create of a made instance, so the test reads the values of the last one,
-// made by layer id.
-Seen s_seen;
+// One record for each Create of a made instance, in the order they ran, so a later Create leaves
+// the earlier records readable.
+std::vector<Seen> s_creates;
 CInstance* s_byName = nullptr;
 CInstance* s_byId = nullptr;
 CInstance* s_missing = nullptr;
@@ -43,13 +47,33 @@
 // The made object's Create: where it stands when it runs.
 void RecordCreate(CInstance* self, CInstance*)
 {
-    // Gives -1 for an instance on no layer, while the initial -2 remains if no Create ran, so the
-    // two failures can be told apart.
-    s_seen = {self->i_onlayer ? self->i_layer : -1, self->i_depth, true};
+    // Gives -1 for an instance on no layer, while SeenBy gives -2 for one whose Create never ran,
+    // so the two failures can be told apart.
+    s_creates.push_back({self, self->i_onlayer ? self->i_layer : -1, self->i_depth, true});
+}
+
+// The record of the instance's own Create, or the default values when none ran for it.
+Seen SeenBy(const CInstance* made)
+{
+    for (const Seen& seen : s_creates) {
+        if (seen.self == made) return seen;
+    }
+    return {};
 }
 
 class InstanceCreateLayer : public startup_test::StartupFixture {
 protected:
+    void SetUp() override
+    {
+        StartupFixture::SetUp();
+        // The file-level results outlive a test: a repeated run must not read those of the run
+        // before.
+        s_creates.clear();
+        s_byName = nullptr;
+        s_byId = nullptr;
+        s_missing = nullptr;
+    }
+
     void TearDown() override
     {
         // The game stops before the base fixture takes down what it runs on.
@@ -82,11 +106,16 @@
     ASSERT_NE(s_byId, nullptr);
     EXPECT_EQ(s_missing, nullptr);
     EXPECT_TRUE(console.Contains("Specified layer does not exist")) << console.Text();
-    EXPECT_TRUE(s_seen.created);
-    EXPECT_EQ(s_seen.layer, 7) << "on its layer before Create ran";
-    // The made object states no depth of its own; 100 is the depth of layer 7.
-    EXPECT_FLOAT_EQ(s_seen.depth, 100.0f);
+    EXPECT_EQ(s_creates.size(), 2u) << "one Create for each instance made, none for layer 99";
     for (CInstance* made : {s_byName, s_byId}) {
+        SCOPED_TRACE(made == s_byName ? "made by layer name" : "made by layer id");
+        // Where it stood inside its own Create.
+        const Seen seen = SeenBy(made);
+        EXPECT_TRUE(seen.created);
+        EXPECT_EQ(seen.layer, 7) << "on its layer before Create ran";
+        // The made object states no depth of its own; 100 is the depth of layer 7.
+        EXPECT_FLOAT_EQ(seen.depth, 100.0f);
+        // Where it stands now that the game has started.
         EXPECT_EQ(made->i_layer, 7);
         EXPECT_FLOAT_EQ(made->i_depth, 100.0f);
         // The layer manager's own lookup must agree with the field on the instance.
